The population benchmarks time almost only a world at rest. No lookup is timed after an object is switched on or off, although that is when the tag index or the canvas list may have work to do. The contact frame with walking zombies has no counterpart for the engine as it was, and dropped items never come or go.

We want each of these measured while the population changes, beside what it replaced: pooled creatures turning over, a window opening and closing, zombies walking, heaps picked up and dropped. The contact runs should also report enter and exit calls, with call counts averaged over several frames. Existing benchmark names must stay.

The lookup benchmarks build a world of about 20,000 objects once and then repeat the same question against it. `BM_FindWithTag` compares a walk over every active object with the tag index, and `BM_HitTest` compares a walk for the canvases with the list the engine keeps. Nothing in either world changes between two iterations, so both show the read side of these structures and nothing else.

That is the flattering half of the picture. An index can make reads cheap by moving work to the moment an object is tagged, activated or reparented. I do not know from this file how much of that work really exists for activation, and that is the reason to measure it. If somebody later makes the index faster to read but slower to maintain, the present benchmarks report only an improvement.

The contact benchmark has a similar gap. The physics world keeps the contacts of pairs that stand still and looks again only at pairs that moved or changed. `before` and `after` compare the two approaches on a resting base, which is the best case for keeping contacts. `after_zombies_walking` does move something, but it has no `before` counterpart, so its time cannot be set against the engine as it was. Dropped items are the largest group in the base, and they never appear or disappear.

For the tag index I turn over one pooled creature per iteration: the one asleep wakes, the next goes to sleep, and then the first `Creature` is looked up. I keep `FindWithTag` as the lookup on purpose. The result can then be read next to `creature_walk` and `creature_index`, which ask for the same tag in the same world, and the extra time is roughly the cost of the two `SetActive` calls. Timing `FindAllWithTag` instead would mix in the cost of filling a list of about 300 pointers.

A concrete trace helps here. Under the present lines, every iteration asks for `Creature` with all 300 creatures active, and the answer is always the first one. Under the new lines `creatures[0]` is asleep before the loop. The first iteration wakes it and puts `creatures[1]` to sleep, so the lookup still gives `creatures[0]`. In the 300th iteration the turn comes back to index 0, and the correct answer becomes `creatures[1]`. An index that ignored activity would return a sleeping creature at that point.

The existing benchmarks call `SkipWithError` when the fast and the slow way disagree, and the changing ones need the same protection. For the pooled creatures I compare after the timed loop, because that is when the index has been through many changes. I compare the whole list of tagged objects rather than only the first, since one missing or stale entry in the middle would otherwise go unnoticed. `FindAllWithTag` promises find order, and the walk visits objects in that order, so the two vectors can be compared directly.

For the hit test I add a second canvas with 40 widgets and flip it once per iteration. I create it inside the new benchmark and not in `World`, because a larger shared world would change what the existing hit-test and lookup numbers mean. The widget-building loop moves into a helper that both places use. It makes the same calls and takes its random draws in the same order, and `made` still grows by 300, so the shared world comes out as it does today.

Toggling a canvas has one complication: its components have start hooks that run only in a frame. If the window were flipped many times before any frame had run, the pending starts could probably pile up or add work that does not belong in the measurement. One `Tick` before the loop settles that. The two canvas lists are then compared with the window closed and with it open, as both states occur in the loop.

On the contact side, the single `walking` flag no longer suffices. A second bool for the heaps would allow a combination nobody wants to measure and would make the registrations hard to read. An enum with three cases says what happens in the frame, and the `switch` in `Frame` keeps the choice in one place. The zombie movement itself stays exactly as it is, including the jump back: a zombie at x = 44.95 goes to about 45.05, and in the next frame it returns to -45.

For the items, each frame brings back the heap picked up the frame before and picks up the next one. That is 20 items going live and 20 going away, with the number of active items constant after the first such frame. I considered creating and destroying the items instead, but that would time allocation and component construction along with the contacts. `SetActive` exercises the part that matters here, because the physics world forgets the contacts of a hidden object and gives it fresh enters when it returns.

The counters need a correction as well. Today the stay calls are counted over exactly one extra frame. That is fine for a base at rest, where consecutive frames are alike, but a walking zombie moves only 0.1 units per frame and crosses the edge of a range of radius 5 only now and then. An enter or exit count from a single frame would be mostly chance. Counting over 20 frames and dividing by 20 covers 2 units of walking per zombie, which is still a sample but a far more useful one.

As an example, suppose that 3 enters happen during those 20 frames. Under the present lines no enter is reported at all, and counting just the last frame would most likely show 0. Under the new lines `enter_calls` is 0.15. For a resting run `stay_calls` should keep its present value, since the average of equal counts is that count. For the heap runs I expect `exit_calls` to stay at 0 from the items themselves, because hiding an object forgets its contacts without an exit.

I deliberately do not turn the new contact counts into checks. Which layers meet in the game comes from `PhysicsLayers::Apply`, and the `before` base lets every pair meet, so the two sides are supposed to differ in their number of calls. A fixed expectation would either repeat the layer table or break whenever that table changes. Reporting the numbers side by side is what a benchmark should do here.

The existing registrations keep their names, so results saved under `before`, `after` and `after_zombies_walking` can still be matched. The things worth confirming in a run are that none of the new lookup benchmarks is skipped with an error, that `stay_calls` for the two resting runs is what it was, and that the walking and heap variants each appear once for the old way and once for the new. The untimed frames after the loop grow from 1 to 20, which makes a `before` run somewhat longer without touching its reported time.

@@ -1,5 +1,8 @@
 // The engine at the populations the world brings: lookups by tag and a UI hit test among 20,000
 // objects, and a frame of contacts with 2,000 resting dropped items and 60 tower ranges. Each
+// is measured at rest and again while the population changes, which the index, the list and the
+// kept contacts have to follow: pooled creatures turn over, a window opens and closes, zombies
+// walk, heaps of items are picked up and dropped. Each
 // runs beside what it replaced, in the same run: the walk of every object that the tag index
 // and the canvas list replaced, and the contact step as it was (every pair of layers meeting,
 // every pair tested again each step, stays delivered to every component).
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,14 +27,25 @@
 // ---------------------------------------------------------------- lookups
 
 constexpr int kObjects = 20'000;
+
+// Images of 60 x 60 strewn over the screen, as children of a canvas.
+void AddWidgets(GameObject& canvas, int count, Draw& draw) {
+    for (int i = 0; i < count; ++i) {
+        GameObject& w = CreateObject("Widget", &canvas.GetTransform());
+        RectTransform::Of(w).SetSizeDelta({60.0f, 60.0f});
+        w.GetTransform().SetPosition({draw.Next(0.0f, 1920.0f), draw.Next(0.0f, 1080.0f), 0.0f});
+        w.AddComponent<Image>();
+    }
+}
 
 // 20,000 objects as a run holds them: 625 ground blocks at the root, pool parents with their
 // pooled objects (trees and rocks, creatures, effects) two levels deep, the player and its
 // model, and an interface canvas of 300 widgets. 2,000 objects carry "Vegetation", 300
 // "Creature", one "Player".
 struct World {
-    Engine      engine;
-    GameObject* canvas = nullptr;
+    Engine                   engine;
+    GameObject*              canvas = nullptr;
+    std::vector<GameObject*> creatures; // the pooled objects tagged "Creature", in find order
 
     World() {
         Draw draw{22};
@@ -41,12 +56,8 @@
         for (int i = 0; i < 20; ++i, ++made) CreateObject("Part", &player.GetTransform());
         canvas = &CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
-        for (int i = 0; i < 300; ++i, ++made) {
-            GameObject& w = CreateObject("Widget", &canvas->GetTransform());
-            RectTransform::Of(w).SetSizeDelta({60.0f, 60.0f});
-            w.GetTransform().SetPosition({draw.Next(0.0f, 1920.0f), draw.Next(0.0f, 1080.0f), 0.0f});
-            w.AddComponent<Image>();
-        }
+        AddWidgets(*canvas, 300, draw);
+        made += 300;
         const struct {
             const char* tag;
             int         count;
@@ -56,6 +67,7 @@
             for (int i = 0; i < pool.count; ++i, made += 2) {
                 GameObject& o = CreateObject("Pooled", &parent.GetTransform());
                 o.SetTag(pool.tag);
+                if (o.CompareTag("Creature")) creatures.push_back(&o);
                 CreateObject("Model", &o.GetTransform());
             }
         }
@@ -92,6 +104,34 @@
 BENCHMARK_CAPTURE(BM_FindWithTag, player_index, "Player", false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FindWithTag, creature_walk, "Creature", true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FindWithTag, creature_index, "Creature", false)->Unit(benchmark::kMicrosecond);
+
+// Every active object with the tag, by the walk.
+std::vector<GameObject*> WalkForAllWithTag(std::string_view tag) {
+    std::vector<GameObject*> found;
+    Engine::Current().ForEachObject([&](GameObject& o) {
+        if (o.Tag() == tag) found.push_back(&o);
+    });
+    return found;
+}
+
+// The creature lookup while the pool turns over: before each one the creature asleep wakes and
+// the next goes to sleep. Beside BM_FindWithTag/creature_* it shows what the changes cost.
+void BM_FindWhilePooling(benchmark::State& state, bool walk) {
+    World       world;
+    std::size_t asleep = 0;
+    world.creatures[asleep]->SetActive(false);
+    for (auto _ : state) {
+        world.creatures[asleep]->SetActive(true);
+        asleep = (asleep + 1) % world.creatures.size();
+        world.creatures[asleep]->SetActive(false);
+        benchmark::DoNotOptimize(walk ? WalkForTag("Creature") : FindWithTag("Creature"));
+    }
+    // Compared after the changes, and whole: a stale entry may stand anywhere in the list.
+    if (WalkForAllWithTag("Creature") != FindAllWithTag("Creature"))
+        state.SkipWithError("the index and the walk disagree");
+}
+BENCHMARK_CAPTURE(BM_FindWhilePooling, walk, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindWhilePooling, index, false)->Unit(benchmark::kMicrosecond);
 
 // What the hit test did before the canvas list: it listed the canvases by walking every object.
 std::vector<Canvas*> WalkForCanvases() {
@@ -113,6 +153,31 @@
 BENCHMARK_CAPTURE(BM_HitTest, walk, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HitTest, index, false)->Unit(benchmark::kMicrosecond);
 
+// The same touch while a window of 40 widgets opens and closes: it changes over before each test.
+void BM_HitTestWhileOpening(benchmark::State& state, bool walk) {
+    World       world;
+    Draw        draw{5};
+    GameObject& window = CreateObject("Window");
+    window.AddComponent<Canvas>();
+    AddWidgets(window, 40, draw);
+    world.engine.Tick(0.02); // the start hooks run here, not among the changes
+    UiSystem& ui = GetService<UiSystem>();
+    for (const bool open : {false, true}) {
+        window.SetActive(open);
+        if (WalkForCanvases() != ui.CanvasesInDrawOrder()) {
+            state.SkipWithError("the list and the walk disagree");
+            break;
+        }
+    }
+    for (auto _ : state) {
+        window.SetActive(!window.ActiveSelf());
+        if (walk) benchmark::DoNotOptimize(WalkForCanvases());
+        benchmark::DoNotOptimize(ui.HitTest({-10.0f, -10.0f}));
+    }
+}
+BENCHMARK_CAPTURE(BM_HitTestWhileOpening, walk, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestWhileOpening, index, false)->Unit(benchmark::kMicrosecond);
+
 // ---------------------------------------------------------------- contacts
 
 // A ground item as the contacts see it: it hears nothing. `Before` hears stays, as every
@@ -133,6 +198,13 @@
 
 constexpr int kItems  = 2000;
 constexpr int kTowers = 60;
+
+// What changes in the base from frame to frame.
+enum class BaseMotion {
+    Still,
+    ZombiesWalk,   // every zombie takes a step
+    HeapsTurnOver, // one heap of items is picked up, the one picked up before it lies there again
+};
 
 // A base of 100 x 100 on 100 ground blocks: 60 towers with range spheres of radius 5, 2,000
 // ground items lying in heaps of 20 where trees fell and creatures died (kinematic triggers
@@ -140,7 +212,9 @@
 // `before` builds it for the engine as it was: every pair of layers meeting, stays heard by
 // every component.
 struct Base {
-    Engine engine;
+    Engine                                engine;
+    std::vector<std::vector<GameObject*>> heaps;        // the items of each heap
+    std::size_t                           pickedUp = 0; // the heap whose turn it was last
 
     explicit Base(bool before) {
         if (!before) PhysicsLayers::Apply();
@@ -169,8 +243,10 @@
         }
         for (int heap = 0; heap < kItems / 20; ++heap) {
             const Vector3 at{draw.Next(-45, 45), 0.25f, draw.Next(-45, 45)};
+            std::vector<GameObject*>& items = heaps.emplace_back();
             for (int i = 0; i < 20; ++i) {
                 GameObject& item = CreateObject("DroppedItem");
+                items.push_back(&item);
                 item.SetLayer(21);
                 item.GetTransform().SetPosition(
                     at + Vector3{draw.Next(-1.2f, 1.2f), 0.0f, draw.Next(-1.2f, 1.2f)});
@@ -193,31 +269,68 @@
         engine.Tick(0.02); // everything comes to lie where it is
     }
 
-    // One frame of one physics step; `before` has every pair tested again, as each step did;
-    // with `walking` the zombies walk 0.1 units along x (3 units a second), through the ranges.
-    void Frame(bool before, bool walking) {
+    // The zombies walk 0.1 units along x, through the ranges, and start over at the far edge.
+    void WalkZombies() {
+        for (GameObject* z : FindAllWithTag("Creature")) {
+            Transform& t = z->GetTransform();
+            t.SetPosition(
+                {t.Position().x > 45.0f ? -45.0f : t.Position().x + 0.1f, 0.9f, t.Position().z});
+        }
+    }
+
+    // The heap picked up last lies there again and the next is picked up: 20 items come, 20 go
+    // (the first time they only go, as every heap still lies there).
+    void TurnHeapsOver() {
+        for (GameObject* item : heaps[pickedUp]) item->SetActive(true);
+        pickedUp = (pickedUp + 1) % heaps.size();
+        for (GameObject* item : heaps[pickedUp]) item->SetActive(false);
+    }
+
+    // One frame of one physics step, after what `motion` changes; `before` has every pair tested
+    // again, as each step did.
+    void Frame(bool before, BaseMotion motion) {
         if (before) CurrentPhysics().Layers().SetMeet(31, 31, true); // unchanged, but a change
-        if (walking)
-            for (GameObject* z : FindAllWithTag("Creature")) {
-                Transform& t = z->GetTransform();
-                t.SetPosition(
-                    {t.Position().x > 45.0f ? -45.0f : t.Position().x + 0.1f, 0.9f, t.Position().z});
-            }
+        switch (motion) {
+        case BaseMotion::Still: break;
+        case BaseMotion::ZombiesWalk: WalkZombies(); break;
+        case BaseMotion::HeapsTurnOver: TurnHeapsOver(); break;
+        }
         engine.Tick(0.02);
     }
 };
 
-void BM_ContactsFrame(benchmark::State& state, bool before, bool walking) {
+// The frames over which the hook calls are counted: a walking zombie crosses the edge of a range
+// only now and then, so one frame alone would say little.
+constexpr int kCountedFrames = 20;
+
+// The counters are calls per frame.
+void BM_ContactsFrame(benchmark::State& state, bool before, BaseMotion motion) {
     Base base(before);
-    for (auto _ : state) base.Frame(before, walking);
-    int stays = 0;
-    base.engine.SetHookObserver([&](const Component&, Hook hook) { stays += hook == Hook::TriggerStay; });
-    base.Frame(before, walking);
-    state.counters["stay_calls"] = stays;
-}
-BENCHMARK_CAPTURE(BM_ContactsFrame, before, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ContactsFrame, after, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ContactsFrame, after_zombies_walking, false, true)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) base.Frame(before, motion);
+    int enters = 0;
+    int stays  = 0;
+    int exits  = 0;
+    base.engine.SetHookObserver([&](const Component&, Hook hook) {
+        enters += hook == Hook::TriggerEnter;
+        stays += hook == Hook::TriggerStay;
+        exits += hook == Hook::TriggerExit;
+    });
+    for (int i = 0; i < kCountedFrames; ++i) base.Frame(before, motion);
+    const auto perFrame = [](int calls) { return static_cast<double>(calls) / kCountedFrames; };
+    state.counters["enter_calls"] = perFrame(enters);
+    state.counters["stay_calls"]  = perFrame(stays);
+    state.counters["exit_calls"]  = perFrame(exits);
+}
+BENCHMARK_CAPTURE(BM_ContactsFrame, before, true, BaseMotion::Still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContactsFrame, after, false, BaseMotion::Still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContactsFrame, before_zombies_walking, true, BaseMotion::ZombiesWalk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContactsFrame, after_zombies_walking, false, BaseMotion::ZombiesWalk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContactsFrame, before_heaps_turning_over, true, BaseMotion::HeapsTurnOver)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContactsFrame, after_heaps_turning_over, false, BaseMotion::HeapsTurnOver)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vorrowdun::engine
